The tests for insert positions, removal and out-of-range access in the pointer list run on lists exactly as appending left them, so the array usually has spare slots. None of them starts from a list that ShrinkToFit has cut to its elements, although such a list must still accept inserts and removals. Please run those same expectations on shrunk lists too, and check that a list still takes an element after a removal. The string list needs the same assurance: a shrunk one should accept a text at several positions and then lose some texts correctly.

The constructor of `TrackedList` takes only the labels and appends one `Tracked` element per character. Whatever array those appends leave behind is the array on which the test then works. The insert-position and removal loops each build such a list and go straight to the operation under test, so they cover one storage state per row.

That state is the comfortable one. The header of `CBasicList` says that the real allocation grows geometrically and that the reported capacity follows a separate rule with a grow step of 5. A list of three elements therefore reports 7, and its array probably has at least one free slot. An insert into it only has to shift pointers, and it probably does not reallocate at all.

`ShrinkToFit` produces the other state. Its contract is that the real allocation holds exactly the elements in use, that the reported capacity stays, and that a later insert grows the array again. After that call the reported capacity says 7 while the array holds three pointers. Code that trusts the reported figure instead of the allocated one would write past the end, and this is the mistake I want the tests to be able to catch.

Inserting at the front or in the middle is more demanding here than appending. The array has to be reallocated first, and only then can the tail move up by one slot into memory that did not exist before. If the order were wrong, or if a pointer into the old array were kept across the reallocation, the labels would come out damaged. The position table already states the right answers, so it only needs to run against this second state.

The smallest way to reach the state is an option on the helper. I give the constructor a second parameter, `shrunk`, which defaults to false and calls `ShrinkToFit` after the last label. With the default, a construction that passes only labels behaves as it does now. The alternative is a `ShrinkToFit` call inside each loop, but that repeats the setup, and a named argument at construction makes it clearer that the shrink is a precondition and not the operation being tested.

I also considered a separate set of tests for shrunk lists with tables of their own. That would copy the expected strings, and the copies could drift apart. The point is precisely that the results do not depend on the storage state, and a loop over false and true inside each row says so directly. `SCOPED_TRACE` then names the state in a failure message, because the row alone no longer identifies the failing run.

Take the position row with `InsertAt` and index 2, which expects "abXc". Under the present lines the list holds "abc" with reported capacity 7, and the test checks the returned pointer and the labels once. Under the new lines that run stays, and a second one starts from an array cut to three slots. The insert must then make room for a fourth pointer, move 'c' up and still give "abXc".

The position loop does not look at the capacity today, so I add that check as well. Four elements lie inside the window from 2 to 7, so the reported figure must remain 7 in both runs. This matters most for the shrunk run, where the array grows while the reported capacity must not move. A version that derived the new figure from the real allocation would be caught here.

For the capacity table on removal, the last row is a good example. It has 21 labels, for which the rule gives a reported capacity of 25, and it removes 20 from the front. One element is left, which is below 25 - 5, so the capacity becomes 1 + 5 = 6 and the label is "u". Since `ShrinkToFit` keeps the reported 25, the same arithmetic applies to the shrunk list, and the expected column needs no second value.

In that loop I also append one more element, labelled 'Z', after the existing checks. A removal may itself resize the array, and the current lines stop before anything is inserted into what is left. For the last row the new check expects "uZ", and for a row that empties the list it expects just "Z". I check the labels after this append but not the capacity, because the table's capacity column describes the moment directly after the removal.

The loop that checks the deletion log gets the same treatment. A row such as start 0 and count 1 leaves "bcde" and logs "a", and neither string may depend on the size of the array. Starting at index 5 in a list of five must still remove nothing. In the shrunk run, that index is also the first position behind the allocation, so a careless read there would no longer land in a harmless spare slot.

The death test has a similar gap. An index equal to the count is outside the list in any case, but in a list with spare slots it can still refer to allocated memory. I build "ab" with `shrunk` set, confirm that its labels survived, and expect `GetAt(2)` to stop with the same pattern as the existing checks. The statement runs in a child process, so the parent's list is destroyed normally afterwards.

`mp2list` derives from `CBasicList` and inherits `ShrinkToFit`, and its own `Add` takes the index to insert after. I add a small table with the indices -1, 0 and 1 on a shrunk list of three texts. For index 0 the expected order is "one", "new", "two", "three". The test also reads `m_text` through the pointer that `Add` returns, so a wrong element coming back would show up. Then it shrinks the list a second time, removes the first three texts and checks that the last one is left.

Nothing in the list itself has to change, because these expectations follow from its documented contract. I leave `MemAdjust` on a shrunk list alone, since the header does not say how the real array should respond when the wanted count already fits the reported capacity. Shrinking a list that has been emptied again is left out too, because whether its block survives is an implementation detail that I do not want to pin down. The extra cost is one more short list per row, which is negligible.

@@ -34,10 +34,13 @@
     std::string deleted;  // outlives the list, whose elements write to it
     CBasicList list;
 
-    explicit TrackedList(const char* labels) {
+    // With `shrunk` the array is cut to the labels, so the operation under test starts without a
+    // spare slot. The reported capacity is the same either way.
+    explicit TrackedList(const char* labels, bool shrunk = false) {
         // Index -1 appends, so the labels keep their order. The list takes ownership of each new
         // element.
         for (const char* p = labels; *p != '\0'; ++p) list.InsertAfter(new Tracked(*p, deleted), -1);
+        if (shrunk) list.ShrinkToFit();
     }
     std::string Labels() const {
         std::string s;
@@ -118,14 +121,20 @@
         {"abcdefghijklmnopqrstu", 0, 20, "u", 6},
     };
     for (const auto& c : cases) {
-        TrackedList t(c.labels);
-        if (c.count == -99) {
-            t.list.RemoveAll();
-        } else {
-            t.list.Remove(c.start, c.count);
+        for (const bool shrunk : {false, true}) {
+            SCOPED_TRACE(shrunk ? "shrunk" : "as built");
+            TrackedList t(c.labels, shrunk);
+            if (c.count == -99) {
+                t.list.RemoveAll();
+            } else {
+                t.list.Remove(c.start, c.count);
+            }
+            EXPECT_EQ(t.Labels(), c.left) << c.labels;
+            EXPECT_EQ(t.list.Capacity(), c.capacity) << c.labels;
+            // Whatever array the removal left behind, the list must take another element.
+            t.list.InsertAfter(new Tracked('Z', t.deleted), -1);
+            EXPECT_EQ(t.Labels(), std::string(c.left) + 'Z') << c.labels;
         }
-        EXPECT_EQ(t.Labels(), c.left) << c.labels;
-        EXPECT_EQ(t.list.Capacity(), c.capacity) << c.labels;
     }
 }
 
@@ -142,11 +151,17 @@
         {true, 1, "aXbc"},   {true, 3, "abcX"},   {true, 99, "abcX"}, {true, 2, "abXc"},
     };
     for (const auto& c : cases) {
-        TrackedList t("abc");
-        mp2node* x = new Tracked('X', t.deleted);
-        mp2node* r = c.at ? t.list.InsertAt(x, c.where) : t.list.InsertAfter(x, c.where);
-        EXPECT_EQ(r, x);
-        EXPECT_EQ(t.Labels(), c.expected) << (c.at ? "InsertAt " : "InsertAfter ") << c.where;
+        // In the shrunk list the array has to grow before the tail can move up.
+        for (const bool shrunk : {false, true}) {
+            SCOPED_TRACE(shrunk ? "shrunk" : "as built");
+            TrackedList t("abc", shrunk);
+            mp2node* x = new Tracked('X', t.deleted);
+            mp2node* r = c.at ? t.list.InsertAt(x, c.where) : t.list.InsertAfter(x, c.where);
+            EXPECT_EQ(r, x);
+            EXPECT_EQ(t.Labels(), c.expected) << (c.at ? "InsertAt " : "InsertAfter ") << c.where;
+            // Four elements lie in [7 - 5, 7], so the reported figure stays.
+            EXPECT_EQ(t.list.Capacity(), 7);
+        }
     }
     // Inserting into an empty list, at the front or after any index.
     TrackedList empty("");
@@ -179,10 +194,13 @@
         {5, 1, "abcde", ""},  {0, 1, "bcde", "a"},
     };
     for (const auto& c : cases) {
-        TrackedList t("abcde");
-        t.list.Remove(c.start, c.count);
-        EXPECT_EQ(t.Labels(), c.left) << c.start << "," << c.count;
-        EXPECT_EQ(t.deleted, c.deleted) << c.start << "," << c.count;
+        for (const bool shrunk : {false, true}) {
+            SCOPED_TRACE(shrunk ? "shrunk" : "as built");
+            TrackedList t("abcde", shrunk);
+            t.list.Remove(c.start, c.count);
+            EXPECT_EQ(t.Labels(), c.left) << c.start << "," << c.count;
+            EXPECT_EQ(t.deleted, c.deleted) << c.start << "," << c.count;
+        }
     }
     TrackedList empty("");
     empty.list.Remove(0, 1);
@@ -253,6 +271,10 @@
     // The pattern must match what the child writes to stderr before it dies.
     EXPECT_DEATH(t.list.GetAt(2), "i>=0&&i<m_num");
     EXPECT_DEATH(t.list.GetAt(-1), "i>=0&&i<m_num");
+    // In a shrunk list index 2 is also the first position past the array itself.
+    TrackedList shrunk("ab", true);
+    EXPECT_EQ(shrunk.Labels(), "ab");
+    EXPECT_DEATH(shrunk.list.GetAt(2), "i>=0&&i<m_num");
 }
 
 TEST(StringList, AddCopiesTheText) {
@@ -276,4 +298,33 @@
     EXPECT_STREQ(list.GetAt(1).CStr(), "zero");
 }
 
+// A list of texts that was shrunk once complete can still be changed: Add makes room at any
+// position, and Remove closes the gap.
+TEST(StringList, AShrunkListStillTakesAndLosesTexts) {
+    const struct {
+        int after;  // the index passed to Add
+        const char* expected[4];
+    } cases[] = {
+        {-1, {"one", "two", "three", "new"}},
+        {0, {"one", "new", "two", "three"}},
+        {1, {"one", "two", "new", "three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        mp2list list;
+        for (const char* text : {"one", "two", "three"}) list.Add(text);
+        list.ShrinkToFit();
+        mp2listNode* added = list.Add("new", c.after);
+        ASSERT_NE(added, nullptr);
+        EXPECT_STREQ(added->m_text.CStr(), "new");
+        ASSERT_EQ(list.Count(), 4);
+        for (int i = 0; i < list.Count(); ++i) EXPECT_STREQ(list.GetAt(i).CStr(), c.expected[i]) << i;
+        // Shrunk a second time, the list loses all but its last text.
+        list.ShrinkToFit();
+        list.Remove(0, 3);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_STREQ(list.GetAt(0).CStr(), c.expected[3]);
+    }
+}
+
 }  // namespace
